A picture decoded ahead in the background gives way to the window on the processor, but its file reads still compete for the disk in the ordinary I/O class. Its reads should yield to other disk traffic too, so that looking ahead does not delay a picture the user is waiting for.

When background_ is set, decode() calls setpriority with a nice value of 10 on its own thread, and that is the only concession it makes. On Linux a thread without an explicit I/O priority gets one derived from its nice value, (nice + 20) / 5 within the best-effort class. The background worker therefore reads at level 6, while a thread at nice 0 reads at level 4. Both are in the same class and share the disk. A zoom step on a picture too large to keep has to read its file again, and there the two can compete.

I want the background worker in the idle I/O class, which needs no privilege on current kernels. Best-effort level 7 would be only one step below what nice 10 already gives, so it would hardly change anything. glibc has no wrapper for ioprio_set, so I call it through syscall and spell out the three kernel constants next to the call. Class 3 shifted by 13 gives 24576, and an id of 0 means the calling thread. Both priority calls fit in one small helper, because they serve one purpose and share the same rule about failure.

The order matters: threads inherit the I/O priority as they inherit the nice value, so it has to be set before the decoder starts its helper threads. Doing it at the top of decode(), ahead of file_identity, covers that. If the call is refused, the decoding runs as it does today, so the result is ignored as it is for setpriority. An I/O scheduler that disregards priorities makes no difference between the classes either. The cost is that a user who steps to the picture while it is still being decoded may wait longer if another program keeps the disk busy. I accept that, since the work is speculative when it starts.

With background_ true, the worker today ends up at nice 10 and best-effort level 6; afterwards it is at nice 10 and idle. With background_ false, neither call is made, so an ordinary open keeps its priorities. A test could call ioprio_get on a thread that has run the helper and expect 24576, provided the system permits the call. The decoded pixels do not depend on any of this.

@@ -9,8 +9,25 @@
 #include "widgets/picture_box.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Makes the calling thread give way to others on the processor and the disk.
+// Linux gives each thread its own nice value and I/O priority, and the
+// decoder's helper threads inherit both. Failing to lower either costs
+// nothing but speed.
+void lower_thread_priority() {
+    (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
+    // glibc does not wrap ioprio_set; the values are those of linux/ioprio.h.
+    // In the idle class a read is served when nothing else wants the disk.
+    constexpr int who_process = 1, class_idle = 3, class_shift = 13;
+    (void)::syscall(SYS_ioprio_set, who_process, 0, class_idle << class_shift);
+}
+
+} // namespace
 
 PictureDecoding::PictureDecoding(QString path, QSize full, double percent, QImage memory,
                                  bool background)
@@ -36,9 +53,8 @@
 }
 
 void PictureDecoding::decode() {
-    // Linux gives each thread its own nice value, and the decoder's helper
-    // threads inherit it. Failing to lower it costs nothing but speed.
-    if (background_) (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
+    // Before the decoder starts its helper threads, which inherit it.
+    if (background_) lower_thread_priority();
     // Taken before anything is decoded: a file changed while it is read
     // differs from it when the picture is used, and is read again then.
     result_.file = file_identity(path_);
